On a high-density screen the wave plot looks coarse. Its cached picture has one pixel per logical pixel, so Qt enlarges the waveform, the lines and the texts when the plot is painted. The waveform, the message and the playing cursor should be drawn at the screen's real resolution, with more columns of the sound where there are more pixels. They should stay sharp when the window moves to a screen of another density. On such screens `picture()` becomes correspondingly larger and carries its pixel ratio. At a ratio of 1 nothing should look different, and `cursor_column()` keeps counting logical pixels.

The plot keeps its picture in a `QImage` whose size comes straight from `width()` and `height()`, and those are logical pixels. On a screen with a device pixel ratio of 1 that is exactly right. At a ratio of 2 the image has a quarter of the pixels that the widget covers, and `paintEvent` copies it with `p.drawImage(r.topLeft(), picture_, r)`, so every image pixel becomes a block of two by two on the screen.

The loss is more than cosmetic, because the peaks are computed for `width()` columns too. Take a plot at its minimum size of 628 by 88 with a mono sound at a ratio of 2. The present lines compute 628 columns and draw them into a 628 by 88 image, although the screen has 1256 by 176 pixels for it. Half of the horizontal detail that could be shown is never computed.

So I need two units in this code. The wave columns and the lane lines should be laid out in device pixels, since that is where the additional detail lives. The texts should stay in logical pixels, because the font, the margin of 4 and the offset of 15 from the bottom are sizes for the eye. The cursor stays logical as well, because `update()` and the event rectangle both use that unit.

One simple alternative is to set the ratio on the image and leave all drawing in logical coordinates. That would sharpen the texts, but the waveform would still have 628 columns, each two pixels wide. Drawing the lines and columns first, before the image carries a ratio, gives one column of peaks per device pixel. Once the ratio is set, a painter begun again on the same image scales the texts by itself.

For the size I round `width() * ratio` and `height() * ratio` up. At a ratio of 1.5 a width of 629 gives 943.5, and an image of 943 pixels would end short of the widget's edge. The widget is opaque and paints its whole rectangle from this image, so a missing strip is worse than a spare fraction of a pixel. With 628 and a ratio of 2 the result is simply 1256.

The peaks now depend on the ratio as well as on the sound and the width. Instead of computing them separately in `plot` and `resizeEvent`, I let `draw_waveform` compute them when `peaks_.width()` differs from the image width. A new sound may well have the same width as the old one, so `plot` has to empty `peaks_` first, otherwise the old sound's columns would be drawn. Because of the same check, a resize that changes only the height rescales the existing peaks and does not read the samples again.

The ratio can also change while the widget keeps its logical size, for instance when the window is dragged to another screen, and then no resize event need arrive. The class does not override any handler for that, and adding one would mean changing its declaration. `paintEvent` is a sound place for the check, since the plot has to be painted again at the new density anyway. It compares the ratio of `picture_` with `devicePixelRatioF()` and redraws the waveform or the message when they differ.

Both drawing functions end with `update()`, so this redraw queues another paint from inside `paintEvent`. That is acceptable and even useful: the current event may cover only part of the widget, and the queued one covers it all. It cannot go on forever, because the new picture carries the current ratio and the next comparison finds no difference.

Redrawing for a new ratio reads `samples_` again, possibly long after `plot` returned. That asks nothing new of the caller, who already has to keep the buffer alive until the next `plot` or `show_message` because a resize reads it. The player tab passes the data of its own audio member, which fits that rule.

Line weight needs some care. A centre line one device pixel thick would look thin at a ratio of 2, so the horizontal lines get a thickness of the rounded ratio, and at least 1. The wave columns must then cover that thickness too. Otherwise a silent stretch would show one row of the wave's colour over a leftover grey row, whereas today the wave's pixel hides the centre line completely. I therefore give each column a height of `above + below + thickness`.

At a ratio of 1 this has to match the present drawing. The present `drawLine` from `c - above` to `c + below` includes both ends, so with 22 above and 20 below it covers 43 rows. The filled rectangle starts at the same row and has a height of 22 + 20 + 1, which is also 43. For the horizontal lines, `drawLine(0, y, width - 1, y)` and a rectangle of `width` by 1 at `y` cover the same pixels.

In `paintEvent` the source rectangle has to be given in image pixels, so I multiply the event rectangle by the ratio and keep the target logical. For a cursor update at column 100 and a ratio of 2, the target is one logical pixel at 100 and the source is two image pixels starting at 200. At a ratio of 1 the two rectangles are equal, as now.

The cursor line has a similar problem. A pen stroke on a scaled painter is centred on its coordinate, so it probably does not line up with the one-column rectangle that `update_column` invalidates. After a full repaint, part of the stroke could then lie outside that rectangle and stay behind when the cursor moves on. Filling the rectangle at `cursor_`, one logical pixel wide and `height()` high, covers exactly what is invalidated and gives the same column of white pixels at a ratio of 1.

A test at a ratio of 1 should pin that `picture()` keeps the widget's size and its pixels. A second one, run with a scale factor of 2, should expect a picture of 1256 by 176 for a plot of 628 by 88, with a device pixel ratio of 2 and an unchanged `cursor_column()` for the same position. It is also worth plotting two different sounds one after the other at the same width and checking that the picture follows the second, since that depends on `plot` emptying the peaks. Any code that reads pixels from `picture()` by widget coordinates would have to take the ratio into account on dense screens, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Draws either the waveform or a message into a cached QImage, then paints only the damaged part
- * of that image, with the cursor line on top. plot and resizeEvent compute the peaks from the
- * samples for the current width. draw_waveform turns those peaks into column heights for the zoom
- * and draws each lane. plotted_ decides which of the two pictures a resize or a zoom rebuilds.
+ * of that image, with the cursor line on top. The image has the screen's resolution: its size is
+ * the widget's size times the device pixel ratio. draw_waveform computes the peaks from the
+ * samples when they do not fit the image's width, turns them into column heights for the zoom and
+ * draws each lane in device pixels. The texts and the cursor are placed in logical pixels.
+ * plotted_ decides which of the two pictures a resize, a zoom or a change of the ratio rebuilds.
  */
 #include "audio/my_wave_plot.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace qbank::gui {
 namespace {
@@ -20,12 +24,24 @@
 const QColor plot_text(255, 255, 0);
 const QColor message_background(240, 240, 240);
 const QColor message_text(128, 128, 128);
-// This is the gap in pixels between the right edge and the frame-count and duration texts.
+// This is the gap in logical pixels between the right edge and the frame-count and duration
+// texts.
 constexpr int text_margin = 4;
 
-void hline(QPainter& p, const QColor& colour, int y, int width) {
-  p.setPen(colour);
-  p.drawLine(0, y, width - 1, y);
+// The device pixels needed for `length` logical ones. A fraction is rounded up, so that the
+// picture never ends short of the widget's edge.
+int device_length(int length, qreal ratio) {
+  return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The thickness in device pixels of a line that is one logical pixel thick; at least 1.
+int line_thickness(qreal ratio) {
+  return std::max(1, qRound(ratio));
+}
+
+// Draws a line across the picture, from row `y` downwards; all sizes are in device pixels.
+void hline(QPainter& p, const QColor& colour, int y, int width, int thickness) {
+  p.fillRect(0, y, width, thickness, colour);
 }
 
 }  // namespace
@@ -49,10 +65,12 @@
   stereo_ = stereo;
   cursor_ = -1;
   message_.clear();
-  peaks_ = compute_wave_peaks(samples, length, stereo, width());
+  // The old peaks may have the right width but belong to another sound; without any,
+  // draw_waveform computes the new ones.
+  peaks_ = {};
   draw_waveform();
-  // This is set only after drawing; zoom and resizeEvent read it to choose between the waveform
-  // and the message.
+  // This is set only after drawing; zoom, resizeEvent and paintEvent read it to choose between
+  // the waveform and the message.
   plotted_ = true;
 }
 
@@ -80,6 +98,8 @@
 }
 
 void MyWavePlot::set_cursor(std::uint64_t position) {
+  // The cursor's column counts logical pixels, as update() and paintEvent do, whatever the
+  // resolution of the picture.
   const int x = qbank::cursor_column(position, length_, width());
   // Both the old and the new columns are invalidated, so paintEvent restores the old one from the
   // picture and draws the line in the new one. A negative column means no cursor and invalidates
@@ -96,8 +116,14 @@
 }
 
 void MyWavePlot::draw_waveform() {
-  const int w = width();
-  const int h = height();
+  const qreal ratio = devicePixelRatioF();
+  // The lines and the columns are drawn in device pixels, one column of peaks for each.
+  const int w = device_length(width(), ratio);
+  const int h = device_length(height(), ratio);
+  const int thickness = line_thickness(ratio);
+  // Peaks hold for one width only: a new sound, a resize or another ratio asks for new ones,
+  // while a zoom or a new height just rescales them.
+  if (peaks_.width() != w) peaks_ = compute_wave_peaks(samples_, length_, stereo_, w);
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(plot_background);
   QPainter p(&image);
@@ -106,29 +132,39 @@
   // The first lane's centre is kept because every lane offsets its quarter lines by half of it.
   const int c0 = lane_centre(stereo_, 0, h);
   // In stereo an extra line at half the height separates the two lanes.
-  if (stereo_) hline(p, centre_line, h / 2, w);
+  if (stereo_) hline(p, centre_line, h / 2, w, thickness);
   for (int lane = 0; lane < lanes; ++lane) {
     const int c = lane_centre(stereo_, lane, h);
-    hline(p, centre_line, c, w);
+    hline(p, centre_line, c, w, thickness);
     // Stereo lanes take their quarter lines from the left lane's centre.
-    hline(p, quarter_line, c - c0 / 2, w);
-    hline(p, quarter_line, c + c0 / 2, w);
+    hline(p, quarter_line, c - c0 / 2, w, thickness);
+    hline(p, quarter_line, c + c0 / 2, w, thickness);
   }
   for (int lane = 0; lane < lanes; ++lane) {
     const int c = lane_centre(stereo_, lane, h);
-    p.setPen(lane == 0 ? left_wave : right_wave);
-    for (int x = 0; x < static_cast<int>(columns.size()); ++x)
-      p.drawLine(x, c - columns[x].above[lane], x, c + columns[x].below[lane]);
-  }
+    const QColor& wave = lane == 0 ? left_wave : right_wave;
+    // Each column also covers the full thickness of the centre line, so silence shows as an
+    // unbroken line in the wave's colour.
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+      const int above = columns[x].above[lane];
+      const int below = columns[x].below[lane];
+      p.fillRect(x, c - above, 1, above + below + thickness, wave);
+    }
+  }
+  p.end();
+  // The texts are placed in logical pixels: a painter begun after the image has its ratio scales
+  // them to the device pixels.
+  image.setDevicePixelRatio(ratio);
+  p.begin(&image);
   p.setPen(plot_text);
   p.setFont(font());
   const int line = QFontMetrics(font()).height();
-  const int right = w - text_margin;
+  const int right = width() - text_margin;
   p.drawText(QRect(0, 3, right, line), Qt::AlignRight | Qt::AlignTop,
              QString::number(peaks_.frames));
-  // The duration sits 15 pixels above the bottom edge, right-aligned like the frame count above
-  // it.
-  p.drawText(QRect(0, h - 15, right, line), Qt::AlignRight | Qt::AlignTop,
+  // The duration starts 15 logical pixels above the bottom edge, right-aligned like the frame
+  // count above it.
+  p.drawText(QRect(0, height() - 15, right, line), Qt::AlignRight | Qt::AlignTop,
              QString::fromStdString(duration_text(peaks_.frames)));
   p.end();
   picture_ = std::move(image);
@@ -136,8 +172,12 @@
 }
 
 void MyWavePlot::draw_message() {
-  QImage image(width(), height(), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  QImage image(device_length(width(), ratio), device_length(height(), ratio),
+               QImage::Format_RGB32);
   image.fill(message_background);
+  // With the ratio set before the painter starts, everything below is in logical pixels.
+  image.setDevicePixelRatio(ratio);
   QPainter p(&image);
   p.setPen(message_text);
   p.setFont(font());
@@ -154,11 +194,10 @@
 }
 
 void MyWavePlot::resizeEvent(QResizeEvent*) {
-  // The columns follow the width: the peaks are computed again for the new one.
   if (plotted_) {
-    // samples_ is the pointer kept by plot; its caller keeps the buffer alive until the next plot
-    // or show_message.
-    peaks_ = compute_wave_peaks(samples_, length_, stereo_, width());
+    // The columns follow the width: draw_waveform computes the peaks again for a new one. It
+    // reads samples_, the pointer kept by plot; its caller keeps the buffer alive until the next
+    // plot or show_message.
     draw_waveform();
   } else {
     draw_message();
@@ -166,15 +205,29 @@
 }
 
 void MyWavePlot::paintEvent(QPaintEvent* event) {
+  const qreal ratio = devicePixelRatioF();
+  // The window can move to a screen of another density without a resize, so the picture's ratio is
+  // checked here. The update() at the end of the drawing queues one more paint of the whole plot,
+  // which matters when this event covers only a part of it; by then the ratios agree.
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+    if (plotted_) {
+      draw_waveform();
+    } else {
+      draw_message();
+    }
+  }
   QPainter p(this);
   const QRect r = event->rect();
-  // Only the damaged rectangle is copied from the image, to the same position.
-  p.drawImage(r.topLeft(), picture_, r);
+  // Only the damaged rectangle is copied from the image, to the same position. The target is in
+  // logical pixels, the source in the image's own.
+  const QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+  p.drawImage(QRectF(r), picture_, source);
   // The cursor is drawn only when its column lies inside the damaged rectangle, which is exactly
   // what set_cursor's one-column updates ask for.
   if (cursor_ >= 0 && r.left() <= cursor_ && cursor_ <= r.right()) {
-    p.setPen(Qt::white);
-    p.drawLine(cursor_, 0, cursor_, height() - 1);
+    // A filled rectangle covers just the column that update_column invalidates, at any ratio; a
+    // scaled pen stroke could reach into the column beside it and leave a trail.
+    p.fillRect(cursor_, 0, 1, height(), Qt::white);
   }
 }
 
